The run loop tests say too little about how a run ends and which mode it is in. The test named for a stop from another thread joins that thread before the run begins, so it would pass even if such a stop could not end a waiting run. Please cover a stop that arrives during a run, on the main loop and on a background thread's loop, and one inside a nested run. Also check the mode reported before, during and after runs, and what a single run in a mode returns. The existing checks stay.

The weakest spot is StopEndsRunFromAnotherThread. It starts a thread that calls stop(), joins that thread, then posts a perform that also calls stop(), and only then calls run(). By the time run() starts, the other thread is gone. The perform on the loop's own thread is what ends the run, and the comments in the test say as much.

So the test name promises something the body does not exercise. Suppose stop() set its state correctly but failed to wake a loop that is blocked waiting for work. With the present lines, run() finds the perform ready, runs it, and returns. The final SUCCEED() adds nothing, because it holds whenever control reaches it. A program that hangs on a real cross-thread stop would pass this test.

What the present body does show is still worth keeping: a stop() made before a run starts must not be carried over into that run. I keep that sequence under a name that says it, StopBeforeARunIsNoOp, and give it a real check. The perform sets ran to true before it stops the loop, and the test expects ran to be true afterwards. If the early stop() ended the run before its first perform, ran would stay false and the test would fail, whereas today the same fault would go unnoticed.

The cross-thread case then gets its own body under the old name. The difficulty is making sure that stop() lands while run() is in progress. A sleep in the thread would only make that likely, and on a loaded machine the stop could still come first, be ignored, and leave run() waiting with nothing to end it. Instead I post a perform that fulfils a promise, and the thread waits on the matching future before it calls stop(). The perform can only execute inside run(), so the stop always comes after the run has begun.

Whether the loop is already blocked again when the stop arrives is left open, and that is fine. The stop may come while the perform is still returning or while the loop is waiting, and the header promises that stop() works from any thread, so run() has to return in both cases. I take the future from the promise before starting the thread, so the two threads never touch the promise object at the same time.

The RunLoop header also says that stop() makes the innermost run return, and that runInMode nests. That is easy to break with a single stop flag shared by all levels. I test it with an outer runInMode in the default mode and an inner one in the tracking mode, started from a perform. The inner run is stopped by a tracking-mode perform, and only after it has returned does the block post another default-mode perform, which sets outerWentOn and stops the outer run.

With correct behaviour, inner is RunResult::Stopped, outerWentOn is true, and the outer call also returns RunResult::Stopped. If one stop() ended both levels, the outer call would still return Stopped, so its result alone would prove little. The outerWentOn flag is what tells the two apart. Both runs have a limit of 60 seconds, but work is always ready until the stops happen, so neither run needs the manual clock to move.

Nesting matters for the mode as well. currentMode() is documented as the mode of the innermost run, or empty when the loop is not running. I record it in a default-mode perform, again inside a tracking-mode run started from that perform, and once more after the nested run has returned. The expected record is the default mode, the tracking mode, then the default mode. The last entry is the interesting one: an implementation that clears the mode when an inner run ends would record an empty string there. After the outer run, the test expects the empty string.

For those nested runs I use a limit of 0 seconds with returnAfterSourceHandled set to true. Each run has exactly one perform ready for its mode, so it can deliver that perform and report RunResult::HandledSource without the clock moving. A longer limit would bring the question of who advances the manual clock during a plain runInMode, and this test has no need to depend on the answer.

runMode deserves a short test of its own, since it returns a bool rather than a RunResult. A single perform waits in the tracking mode. Running the default mode with rl::now() as the limit must return false and leave ran false, and running the tracking mode with the same limit must return true and set ran. I avoid queuing two performs for one call, because a turn may well deliver more than one ready block, and the documentation does not settle that count clearly enough to pin down.

The driving mode is a separate idea from the current mode, and the two are easily confused. Pushing the tracking mode changes what the next run() uses, but no run is going on yet, so drivingMode() is the tracking mode while currentMode() is still empty. The new test checks both, then calls run() with a default-mode perform and a tracking-mode perform pending. The tracking one records the current mode and stops the loop, and the default one must still be waiting. After popMode(), drivingMode() is the default mode again, and runUntilIdle() runs the leftover perform. That drain also matters for safety, because the block refers to a local variable of the test.

The last case is a background loop. Its neighbour above lets a worker's loop end at a time limit, which its closing check places 30 seconds after the clock's start. A worker that calls run() has no limit, so only stop() can end it. The worker posts a perform to its own loop that hands the loop's address to the main thread through a promise, which again proves that the run has started. The main thread checks that this is not the main loop, stops it and joins the worker. The join is the real check, since it returns only if run() does.

There is one lifetime hazard in that test. A thread's loop is made on first use and is probably destroyed when the thread exits. If the worker left as soon as run() returned, the main thread could still be inside stop() on a loop that is being torn down. A second promise keeps the worker alive until stop() has returned, so the test does not carry a race of its own.

I considered putting real-time timeouts around the waiting runs, so that a broken stop() would fail instead of hanging. That would need a watchdog thread whose only means of ending the run is the same stop() under test, so it gains little. The existing run() test also hangs if its stop fails, so I accept the same here. The only other needs are the future header for the promises and a wider opening comment that mentions nested runs and the results of single runs. Everything the tests call is already declared by the run loop and clock headers, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests RunLoop on the main thread under a manual clock. It covers modes and common modes,
- * immediate and delayed performs, timers, stop, file-descriptor watches, and the ExternalWork
+ * nested runs, the results of single runs, immediate and delayed performs, timers, stop from
+ * inside and from other threads, file-descriptor watches, and the ExternalWork
  * records that make a driving call wait for outside work. Driving calls such as runUntilIdle and
  * runUntil run the work that is due. With nothing due, they jump the manual clock to the next
  * deadline, so long delays cost no real time. Open ExternalWork holds that jump back until the
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,6 +62,30 @@
   // After popMode, default work runs: the plain perform first, then the delayed one once the clock
   // jumps.
   EXPECT_EQ(log, (std::vector<std::string>{"common", "main queue", "default", "delayed default"}));
+}
+
+TEST_F(RunLoopTest, RunUsesThePushedModeUntilItIsPopped) {
+  bool defaultRan = false;
+  std::string modeInRun;
+  EXPECT_EQ(loop.drivingMode(), rl::kDefaultMode);
+  loop.pushMode(rl::kTrackingMode);
+  EXPECT_EQ(loop.drivingMode(), rl::kTrackingMode);
+  // The pushed mode is what the next run will use. No run is going on yet.
+  EXPECT_EQ(loop.currentMode(), "");
+  loop.perform([&] { defaultRan = true; });
+  loop.perform(
+      [&] {
+        modeInRun = loop.currentMode();
+        loop.stop();
+      },
+      {rl::kTrackingMode});
+  loop.run();
+  EXPECT_EQ(modeInRun, rl::kTrackingMode);
+  EXPECT_FALSE(defaultRan);
+  loop.popMode();
+  EXPECT_EQ(loop.drivingMode(), rl::kDefaultMode);
+  loop.runUntilIdle();
+  EXPECT_TRUE(defaultRan);
 }
 
 TEST_F(RunLoopTest, CommonModeTimerFiresInBothModesDefaultOnlyInDefault) {
@@ -101,6 +127,30 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RunLoopTest, RunModeReportsWhetherASourceWasHandled) {
+  bool ran = false;
+  loop.perform([&] { ran = true; }, {rl::kTrackingMode});
+  // The only perform waits for the tracking mode, so a run in the default mode handles nothing.
+  EXPECT_FALSE(loop.runMode(rl::kDefaultMode, rl::now()));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.runMode(rl::kTrackingMode, rl::now()));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, NestedRunHasItsOwnModeAndGivesTheOuterOneBack) {
+  std::vector<std::string> modes;
+  loop.perform([&] {
+    modes.push_back(loop.currentMode());
+    loop.perform([&] { modes.push_back(loop.currentMode()); }, {rl::kTrackingMode});
+    EXPECT_EQ(loop.runInMode(rl::kTrackingMode, 0, true), rl::RunResult::HandledSource);
+    modes.push_back(loop.currentMode());
+  });
+  EXPECT_EQ(loop.runInMode(rl::kDefaultMode, 0, true), rl::RunResult::HandledSource);
+  EXPECT_EQ(modes, (std::vector<std::string>{rl::kDefaultMode, rl::kTrackingMode,
+                                             rl::kDefaultMode}));
+  EXPECT_EQ(loop.currentMode(), "") << "no run is left";
+}
+
 TEST_F(RunLoopTest, RepeatingTimerCadenceAndInvalidateFromInside) {
   std::vector<double> at;
   double start = rl::monotonicNow();
@@ -198,14 +248,49 @@
   EXPECT_EQ(clock.now().timeIntervalSince1970(), rl::ManualClock::kDefaultStart1970 + 15);
 }
 
-TEST_F(RunLoopTest, StopEndsRunFromAnotherThread) {
+TEST_F(RunLoopTest, StopBeforeARunIsNoOp) {
+  bool ran = false;
   std::thread t([&] { loop.stop(); });
   // stop() before the run starts is a no-op; the perform ends it instead.
   t.join();
   // run() has no limit, so this perform's stop is what ends it.
-  loop.perform([&] { loop.stop(); });
+  loop.perform([&] {
+    ran = true;
+    loop.stop();
+  });
   loop.run();
-  SUCCEED();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, StopEndsRunFromAnotherThread) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The perform can only execute inside run(), so the stop always comes after the run has begun.
+  std::thread t([&] {
+    running.wait();
+    loop.stop();
+  });
+  loop.perform([&] { started.set_value(); });
+  // Nothing else ends this run: it returns only if the other thread's stop reaches it.
+  loop.run();
+  t.join();
+}
+
+TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun) {
+  auto inner = rl::RunResult::TimedOut;
+  bool outerWentOn = false;
+  loop.perform([&] {
+    loop.perform([&] { loop.stop(); }, {rl::kTrackingMode});
+    inner = loop.runInMode(rl::kTrackingMode, 60);
+    // Posted after the inner run has stopped, so it runs only if the outer run goes on.
+    loop.perform([&] {
+      outerWentOn = true;
+      loop.stop();
+    });
+  });
+  EXPECT_EQ(loop.runInMode(rl::kDefaultMode, 60), rl::RunResult::Stopped);
+  EXPECT_EQ(inner, rl::RunResult::Stopped);
+  EXPECT_TRUE(outerWentOn);
 }
 
 TEST_F(RunLoopTest, BackgroundThreadRunsItsOwnLoopUntilLimit) {
@@ -227,6 +312,26 @@
   EXPECT_TRUE(ownLoop);
   EXPECT_EQ(ticks, 30);
   EXPECT_EQ(clock.now().timeIntervalSince1970(), rl::ManualClock::kDefaultStart1970 + 30);
+}
+
+TEST_F(RunLoopTest, StopEndsABackgroundLoopThatHasNoLimit) {
+  std::promise<RunLoop*> started;
+  std::promise<void> stopped;
+  std::future<RunLoop*> running = started.get_future();
+  std::future<void> stopReturned = stopped.get_future();
+  std::thread worker([&] {
+    RunLoop& own = RunLoop::current();
+    own.perform([&] { started.set_value(&own); });
+    own.run();
+    // The loop may go away with its thread, so the thread stays until stop() has returned.
+    stopReturned.wait();
+  });
+  RunLoop* workerLoop = running.get();
+  EXPECT_NE(workerLoop, &loop);
+  workerLoop->stop();
+  stopped.set_value();
+  // Returns only if the worker's run() did.
+  worker.join();
 }
 
 TEST_F(RunLoopTest, ExternalWorkHoldsTheClock) {
